ReadCommandLine mixes two questions in one chain of conditions: what a single argument is, and what the command line does about it given the arguments before it. "--" passes as an option and has to be caught later, the rule that the first of --help and --version wins is written out twice, and the help option is spelled again in the unknown-option message. Please separate the two questions and state each of these rules once, so that the next option can be added without copying a guard or relying on branch order. Results and messages must stay exactly as they are.

ReadCommandLine walks the arguments once and decides everything in a single if/else chain. Some of its branches depend only on the spelling of the argument, such as the comparison with "--version". Others depend on what came earlier, such as options_ended, the current value of line.request and whether line.unknown is still empty. A reader has to separate these two kinds of condition to know what the function promises, and so does anyone who adds an option.

Three details make this worse than its length suggests. LooksLikeOption returns true for "--", which is not an option, and its comment leaves it to the caller to notice. The guard that compares line.request with kRun stands in both the --help branch and the --version branch, so a third option of that sort would need a third copy. The last branch is `else if (line.unknown.empty())`, where the condition is not about the argument at all: a second unknown option simply falls out of the chain, and nothing says so.

I therefore want one function, KindOf, that says what an argument is from its spelling and the known options, and a loop that acts on the answer. KindOf returns an ArgumentKind with six values: operand, end of options, help, version, known option and unknown option. It gives "--" a kind of its own, so there is no longer a predicate that is true for the wrong thing. LooksLikeOption has no other job after that, and its test becomes the first line of KindOf.

That first test has to give the same answer as the old one. Today an argument is an operand when it has at most one character, does not begin with '-', or reads as a number. The new test takes an argument as an operand when it does not start with '-', equals kStandardInputName, or reads as a number. kStandardInputName is "-", the only one-character argument that starts with '-', so the two conditions agree. The empty argument is an operand in both, and starts_with is safe on an empty view. Naming the constant also says why a lone "-" is exempt, which the size comparison only achieves as a side effect.

For the number test I call ReadReferenceArgument instead of ReadWideWholeNumber. The former only forwards to the latter, so the result is identical, but the reason for the exemption becomes visible: "-1" must arrive as an operand because it may be meant as a reference number. The driver passes its third operand to that very function. If the two ever read numbers differently, a valid reference number could be rejected as an unknown option, so I also leave a comment in ReadReferenceArgument that points back to KindOf.

The order of the tests inside KindOf matters and stays as it is now: the operand test first, then "--", then help, then version, then the known options. If a program lists "--help" among its known options, the argument still counts as the help request and does not land in line.options. What depends on earlier arguments stays in the loop: once options_ended is true, the kind is kOperand without KindOf being asked, so a later "--help" or a second "--" is still pushed to line.operands.

I considered a table that pairs each option name with its Request, which would make another request a matter of one row. With two requests and three spellings, the table would need a lookup and a kind that carries a second value, which is more machinery than it saves. A small helper, AskFor, is enough: it sets line.request only while it is still kRun, and both cases call it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind that the loop forgets.

The help option's long name also appears inside the text that UnknownOptionLine builds. I give the name a constant, kHelpOption, and use it in both places, so the message cannot advise an option that the reader does not accept. The text itself does not change: for "nwdump" and "--bogus" it remains "nwdump: unknown option --bogus (nwdump --help shows the usage)" with a newline at the end.

Two inputs show that the results hold. For --version, --help, -1, --, --help, the present chain sets kVersion, skips the first --help because the request is no longer kRun, and collects "-1" and the last "--help" as operands. The new loop gets the kinds version, help, operand and end of options, then treats the last argument as an operand, and ends with the same request and operands. For --help, --bogus, --wrong with no known options, both versions keep "--bogus" in line.unknown, and the check after the loop, which I leave alone, turns kHelp into kUnknownOption.

No signature changes, so the driver and the tools call these functions as before. Tests should pin down the places where spelling and state meet: both orders of --help and --version, "-h" before --version, two unknown options in a row, an unknown option beside --help, and "-", "-1" and the empty argument as operands. "--" followed by "--help" and by another "--" belongs there too, along with the exact unknown-option message. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Sorts a program's arguments into one request, known options and operands, and settles the file
  * names and the number that operands stand for. ReadCommandLine comes first, as the other readers
- * expect single operands. Of these functions only InputName asks the file system.
+ * expect single operands. KindOf tells what one argument is by its spelling; what depends on the
+ * arguments before it is left to ReadCommandLine. Of these functions only InputName asks the file
+ * system.
  */
 #include "driver/command_line.h"
 
@@ -14,10 +16,27 @@
 
 namespace {
 
-bool LooksLikeOption(std::string_view argument) {
-  // A lone "-" fails the size test and "-1" reads as a number, so both stay operands. "--" passes
-  // here and is told apart by the caller.
-  return argument.size() > 1 && argument.front() == '-' && !ReadWideWholeNumber(argument);
+// The option that UnknownOptionLine points to; "-h" is its short form.
+constexpr std::string_view kHelpOption = "--help";
+
+enum class ArgumentKind { kOperand, kOptionsEnd, kHelp, kVersion, kKnownOption, kUnknownOption };
+
+// What an argument is by its spelling alone, as long as no "--" came before it.
+ArgumentKind KindOf(std::string_view argument, std::span<const std::string_view> known) {
+  // Standard input's "-" and a number such as "-1" begin like options, but are operands.
+  if (!argument.starts_with('-') || argument == kStandardInputName || ReadReferenceArgument(argument)) {
+    return ArgumentKind::kOperand;
+  }
+  if (argument == "--") return ArgumentKind::kOptionsEnd;
+  if (argument == kHelpOption || argument == "-h") return ArgumentKind::kHelp;
+  if (argument == "--version") return ArgumentKind::kVersion;
+  if (std::find(known.begin(), known.end(), argument) != known.end()) return ArgumentKind::kKnownOption;
+  return ArgumentKind::kUnknownOption;
+}
+
+// The request changes only while it is still kRun, so the first of --help and --version wins.
+void AskFor(CommandLine& line, CommandLine::Request request) {
+  if (line.request == CommandLine::Request::kRun) line.request = request;
 }
 
 }  // namespace
@@ -26,22 +45,27 @@
   CommandLine line;
   bool options_ended = false;
   for (const std::string& argument : arguments) {
-    // Once "--" has been seen this branch takes every argument, so a later "--help" or second "--"
-    // is an operand.
-    if (options_ended || !LooksLikeOption(argument)) {
-      line.operands.push_back(argument);
-    } else if (argument == "--") {
-      options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      // The request changes only while it is still kRun, so the first of --help and --version
-      // wins.
-      if (line.request == CommandLine::Request::kRun) line.request = CommandLine::Request::kHelp;
-    } else if (argument == "--version") {
-      if (line.request == CommandLine::Request::kRun) line.request = CommandLine::Request::kVersion;
-    } else if (std::find(known.begin(), known.end(), argument) != known.end()) {
-      line.options.push_back(argument);
-    } else if (line.unknown.empty()) {
-      line.unknown = argument;
+    // Once "--" has been seen every argument is an operand, a later "--help" or second "--" too.
+    switch (options_ended ? ArgumentKind::kOperand : KindOf(argument, known)) {
+      case ArgumentKind::kOperand:
+        line.operands.push_back(argument);
+        break;
+      case ArgumentKind::kOptionsEnd:
+        options_ended = true;
+        break;
+      case ArgumentKind::kHelp:
+        AskFor(line, CommandLine::Request::kHelp);
+        break;
+      case ArgumentKind::kVersion:
+        AskFor(line, CommandLine::Request::kVersion);
+        break;
+      case ArgumentKind::kKnownOption:
+        line.options.push_back(argument);
+        break;
+      case ArgumentKind::kUnknownOption:
+        // Only the first one is kept, for the message.
+        if (line.unknown.empty()) line.unknown = argument;
+        break;
     }
   }
   // An unknown option is an error even beside --help.
@@ -55,7 +79,8 @@
 
 std::string UnknownOptionLine(std::string_view program, std::string_view option) {
   const std::string name(program);
-  return name + ": unknown option " + std::string(option) + " (" + name + " --help shows the usage)\n";
+  return name + ": unknown option " + std::string(option) + " (" + name + " " + std::string(kHelpOption) +
+         " shows the usage)\n";
 }
 
 std::string InputName(FileSystem& files, std::string_view name, std::string_view extension) {
@@ -83,6 +108,8 @@
 }
 
 std::optional<ReferenceNumber> ReadReferenceArgument(std::string_view argument) {
+  // KindOf asks this too, so a number that is read here, "-1" included, is never taken for an
+  // option.
   return ReadWideWholeNumber(argument);
 }
 
